The sweep module's `main` mixes three jobs: reading PAGES and PASSES, laying out the 64-word code groups, and calling into them. Each argument is parsed in the condition and again for its value, the group layout sits in a nested conditional built on a repeated `group_words - 2`, and the sum is zeroed in two places. Please simplify this so that the argument rules, the group layout and the calling of the words can each be read separately. The module must write the same words, call the same entry points and leave with the same values.

`main` currently does everything inline. It works out how many pages to use, allocates the block, decides the number of passes, and then runs a loop that holds two more loops: one stores the code words, the other calls them. The behaviour is right, so this is purely about structure. Someone who wants to check the group layout has to find it inside a pass loop, between argument handling and a cast to a function pointer.

The argument handling is the first piece of duplication. The page count is tested with `decimal(argv[1]) < pages` and then assigned from a second `decimal(argv[1])`. The pass count repeats the pattern with `decimal(argv[2])` in both the condition and the result. Both also carry their own `argc` check. What they share is "the number at this position, or a fallback if the argument is absent", so that becomes one helper, `number_argument`. The limits differ, so they stay in `main`: pages are capped at what is free, and passes are at least 1.

Those limits have to survive exactly. For pages, the present code takes the argument only if it is smaller than the free page count. With 100 free pages, an argument of 8 gives 8, an argument of 500 gives 100, and no argument gives 100. With `free_pages` as the fallback and the smaller of the two values chosen, the results are again 8, 100 and 100. For passes, an argument of 3 gives 3, while 0 or a missing argument gives 1, both now and afterwards. That is why the check against 0 has to stay next to the fallback of 1: a fallback covers only an absent argument, not a zero one.

The second awkward spot is the store `k < group_words - 2 ? add_one : k == group_words - 2 ? jr_ra : move_v0_a0`. The expression `group_words - 2` is really the number of additions in a group, and it is also the position of the jump. Naming it `group_adds` next to `group_words` says so once. A small `group_word(k)` then turns a position into an instruction. Position 61 gives `add_one`, 62 gives `jr_ra` and 63 gives `move_v0_a0`, as they do today, and word 64 of the region is position 0 of the next group, so it is `add_one` again.

The two inner loops become `write_code` and `call_words`. `call_words` starts its own sum and returns it, so the pass loop no longer has to reset a variable that was already set to zero above it. `main` still assigns the result on every pass, which means that the value it holds at the end is the last pass's sum and not a running total. The order also matters: the whole region is written before any word is called, and this happens anew in each pass.

I considered writing the code group by group with a nested loop, which would remove the modulo and the position test. It would add a second index and rely on the word count being a multiple of 64. That holds for whole pages, but indexing by word keeps the loop bound identical to today's, and the layout function is already easy to read. I also keep the pointer `volatile` in both helpers, because the stores must really happen before the calls run the words, and the cast through `const_cast` stays as it is.

The calling loop's bound, `i + 1 < words`, must not change. The last word is a `move_v0_a0` with nothing of the region after it, so calling it would run past the end. For one page there are 1024 words and the calls cover indices 0 to 1022. The additions give 62 * 63 / 2 = 1953 for each of 16 groups, and 15 of the final moves fall through into the next group for 62 each, so the sum is 32178 before and after.

A test should pin down that sum for one page, and the same sum with two passes, which shows that passes do not accumulate. A PASSES value of 0 should match 1. The module's own size may shift slightly, so a test that fixes the region's address or the full free page count would probably need checking, though I do not expect one to depend on them.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t page_size = 4096;
 constexpr uint32_t group_words = 64;
+constexpr uint32_t group_adds = group_words - 2; // the jump and its delay slot follow them
 constexpr uint32_t add_one = 0x24840001; // addiu a0, a0, 1
 constexpr uint32_t jr_ra = 0x03E00008;
 constexpr uint32_t move_v0_a0 = 0x00801021; // addu v0, a0, zero
@@ -34,6 +35,32 @@
     return value;
 }
 
+// The number given as argv[index], or `fallback` when there is no such argument.
+uint32_t number_argument(int argc, char *argv[], int index, uint32_t fallback) {
+    return argc > index ? decimal(argv[index]) : fallback;
+}
+
+// The instruction at word k of a group.
+uint32_t group_word(uint32_t k) {
+    if (k < group_adds)
+        return add_one;
+    return k == group_adds ? jr_ra : move_v0_a0;
+}
+
+void write_code(volatile uint32_t *code, uint32_t words) {
+    for (uint32_t i = 0; i < words; ++i)
+        code[i] = group_word(i % group_words);
+}
+
+// Calls every word but the last, each with a0 = 0, and returns the sum of the results.
+uint32_t call_words(volatile uint32_t *code, uint32_t words) {
+    using Entry = uint32_t (*)(uint32_t);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i + 1 < words; ++i)
+        sum += reinterpret_cast<Entry>(const_cast<uint32_t *>(code + i))(0);
+    return sum;
+}
+
 void *as_pointer(uint32_t value) {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(value));
 }
@@ -42,10 +69,9 @@
 
 int main(int argc, char *argv[]) {
     record_main(argc, argv);
-    const SceSize free = sceKernelMaxFreeMemSize();
-    uint32_t pages = free / page_size;
-    if (argc > 1 && decimal(argv[1]) < pages)
-        pages = decimal(argv[1]);
+    const uint32_t free_pages = sceKernelMaxFreeMemSize() / page_size;
+    const uint32_t asked_pages = number_argument(argc, argv, 1, free_pages);
+    const uint32_t pages = asked_pages < free_pages ? asked_pages : free_pages;
     const SceUID block = sceKernelAllocPartitionMemory(SYSMEM_PARTITION_USER, "code sweep",
                                                        SYSMEM_BLOCK_LOW, pages * page_size, 0);
     if (block < 0 || pages == 0)
@@ -53,18 +79,13 @@
     volatile uint32_t *const code =
         static_cast<volatile uint32_t *>(sceKernelGetBlockHeadAddr(block));
 
-    const uint32_t passes = argc > 2 && decimal(argv[2]) > 0 ? decimal(argv[2]) : 1;
+    const uint32_t asked_passes = number_argument(argc, argv, 2, 1);
+    const uint32_t passes = asked_passes > 0 ? asked_passes : 1;
     const uint32_t words = pages * page_size / 4;
-    using Entry = uint32_t (*)(uint32_t);
     uint32_t sum = 0;
     for (uint32_t pass = 0; pass < passes; ++pass) {
-        for (uint32_t i = 0; i < words; ++i) {
-            const uint32_t k = i % group_words;
-            code[i] = k < group_words - 2 ? add_one : k == group_words - 2 ? jr_ra : move_v0_a0;
-        }
-        sum = 0;
-        for (uint32_t i = 0; i + 1 < words; ++i)
-            sum += reinterpret_cast<Entry>(const_cast<uint32_t *>(code + i))(0);
+        write_code(code, words);
+        sum = call_words(code, words);
     }
     sceKernelSelfStopUnloadModule(static_cast<int>(sum), pages, const_cast<uint32_t *>(code));
     return 0;
